The check that a character has a real outline, not empty and not the face's missing-glyph drawing, is written out twice in the look-constants tests, once for the letters and once for the icons. The two copies report failures differently: decimal code with family name, or hex alone. Please state the rule once, and have each failure give family name and hex code point, so the copies cannot drift apart.

Both glyph tests apply the same rule. Each takes the outline of code point 0xE000 as the face's missing-glyph drawing, takes the outline of the character under test, expects that outline not to be empty, and expects it to differ from the missing one. Only the letter loop has a comment explaining why 0xE000 is used; the icon test repeats the literal bare. If the rule is ever tightened, or a face needs a different reference code point, both copies have to be found and changed together.

The failure messages have already diverged. For the letter V, the text test prints the family name and then 86, the decimal value of the code point. For the first icon, the icon test prints f101 and no family name. I want one form for both, so V gives the family name followed by U+56 and the first icon gives the family name followed by U+f101. The prefix matters because a bare 56 could be read as decimal, especially by someone used to the present letter output. This wording and the line a failure reports are the only visible differences, and they show up only when a check fails.

I put the rule in a helper, expectRealOutline, next to outlineOf in the anonymous namespace. It takes the typeface and the character, makes both expectations and returns the outline. The icon test needs that return value, because it collects the outlines in a set, while the letter test can ignore it. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the checks stay non-fatal as they are today and the loops carry on after a failure.

I considered passing the missing outline in as a parameter, which would keep it computed once per face. That would leave the 0xE000 lookup duplicated in both tests, and it would allow a caller to pass the outline of the wrong face. Looking it up inside the helper costs one extra small outline per character, which is negligible for a few dozen glyphs. The other cost is that a failed expectation now reports a line inside the helper instead of one in the test body. The family name and code point in the message, together with the test name that GoogleTest prints, still identify the glyph.

The set of checked characters must not change. Spaces are still skipped because they have no outline, and with the helper that becomes a single condition instead of a continue. For an empty outline the first expectation still fails, and for a character that draws the same path as 0xE000 the second one still does. The icon loop still asserts the string length and compares the code point before it looks at the outline, and it still inserts every outline into the set. No new test is needed, since the two existing ones exercise the helper with both text faces and with the icon face.

@@ -25,6 +25,20 @@
 
     return path.toString();
 }
+
+// Expects the character to draw something of its own in the typeface, and gives back its outline.
+// The outline of code point 0xE000 serves as the face's missing-glyph drawing, which no tested
+// character may match.
+juce::String expectRealOutline (juce::Typeface& typeface, juce::juce_wchar character)
+{
+    const auto missing = outlineOf (typeface, 0xE000);
+    const auto outline = outlineOf (typeface, character);
+
+    EXPECT_FALSE (outline.isEmpty()) << typeface.getName() << " U+" << std::hex << (int) character;
+    EXPECT_NE (outline, missing) << typeface.getName() << " U+" << std::hex << (int) character;
+
+    return outline;
+}
 } // namespace
 
 TEST (LookConstants, TypefacesReportTheirFamiliesAndAreMadeOnce)
@@ -42,19 +56,13 @@
     for (const auto* typeface : { &DisplayTypeface, &TextTypeface })
     {
         auto face = typeface->get();
-        // The outline of code point 0xE000 serves as the face's missing-glyph drawing, which no
-        // tested letter may match.
-        const auto missing = outlineOf (*face, 0xE000);
 
         // Non-ASCII letters are given as UTF-8 bytes; spaces are skipped since they have no
         // outline.
         for (auto character : juce::String (juce::CharPointer_UTF8 ("VESKA Gain 0123 \xc3\xa4\xc3\xa9\xc3\x9f#")))
         {
-            if (character == ' ')
-                continue;
-            const auto outline = outlineOf (*face, character);
-            EXPECT_FALSE (outline.isEmpty()) << face->getName() << " " << (int) character;
-            EXPECT_NE (outline, missing) << face->getName() << " " << (int) character;
+            if (character != ' ')
+                expectRealOutline (*face, character);
         }
     }
 }
@@ -62,7 +70,6 @@
 TEST (LookConstants, EveryIconGlyphIsOneCodePointWithARealOutline)
 {
     auto face = IconTypeface.get();
-    const auto missing = outlineOf (*face, 0xE000);
     std::set<juce::String> outlines;
 
     ASSERT_EQ (IconGlyphs::all.size(), 49u);
@@ -75,10 +82,7 @@
         // below expects for power.
         EXPECT_EQ (glyph[0], (juce::juce_wchar) (0xF101 + i));
 
-        const auto outline = outlineOf (*face, glyph[0]);
-        EXPECT_FALSE (outline.isEmpty()) << std::hex << (int) glyph[0];
-        EXPECT_NE (outline, missing) << std::hex << (int) glyph[0];
-        outlines.insert (outline);
+        outlines.insert (expectRealOutline (*face, glyph[0]));
     }
 
     // One pictogram per role: the eight spare code points share the plain glyph, the
